The big file-type icons can come from the wrong install folder. Small icons are looked up again when the install folder changes, but big icons keep showing the previous folder's pictures until someone calls setIconDpi(), so a list can mix two icon sets. Big icons should follow the install folder and the stored dpi just as small ones follow the folder and the screen's dpi. setIconDpi() should also stop loading pixmaps itself, because they need the application object and setting sizes does not. It must still discard the existing pixmaps on every call, even for an unchanged dpi.

The pixmap store holds three kinds of picture: the big icons, the small icons and the thumbnail placeholder. The small icons carry a record of what they are valid for, in smallQpeDir and smallDpi, and smallIcon() compares that record with QPEApplication::qpeDir() and qt_currentDpi on each call. The big icons carry no such record. bigIcon() returns pixmaps().big[icon], and pixmaps() loads only when the store does not exist at all.

That is the cause of the problem. Resource::findPixmapDpi() searches under $QPEDIR, so its result depends on the install folder as much as on the dpi. Once loadPixmaps() has run, a different install folder has no effect on the big icons until setIconDpi() happens to be called. The small icons notice the new folder on their next lookup, so the two kinds drift apart.

Take an example with dpi 144. The install folder is /opt/a/ when setIconDpi(144) runs, and it then becomes /opt/b/. Under the present lines, smallIcon("ozUnknown14") sees that smallQpeDir differs, clears the hash and looks in /opt/b/. In the same situation bigIcon(Folder) finds an existing store and returns the ozfolder_l picture found under /opt/a/. With a recorded source for the big icons, the pair /opt/a/ and 144 no longer equals /opt/b/ and 144, so all five big icons are looked up again under /opt/b/.

A null result is affected in the same way. If /opt/a/ has no SDDevice picture, the big icon for the SD card is null, and it stays null even after the folder changes to one that has the picture. The list items replace a null storage icon with the Generic one, so the user would see a plain icon for a card although the right picture is now available. Looking up again on a changed source corrects this too.

There is a second inconsistency in the same lines. The comment above IconPixmaps says that pixmaps need the application object and are therefore made on first use. setIconDpi() does not respect that, because it ends in loadPixmaps(dpi), which creates the store and fills it with QPixmap objects at once. The rest of what it does is arithmetic on sizes and a string, which needs no application object. Calling it too early therefore fails for a reason that has nothing to do with its job.

Both points have one remedy: the getter decides whether the big icons are current, and setIconDpi() only invalidates. I introduce a small value type, IconSource, holding the install folder and the dpi, and give the store one for the big icons and one for the small icons. The small icons already follow this rule with two loose fields, so expressing both through one type keeps the rule the same for both.

The dpi in the two sources must not be the same variable. The big icons are loaded for the dpi stored by setIconDpi(), which is sizes().dpi, while the small ones come from Resource::loadPixmap(), which works for the screen's dpi, and they are checked against qt_currentDpi. A selector's icon scale passes its own dpi to setIconDpi(), so the two values can differ. For that reason currentSource() takes the dpi as an argument, and each getter passes the one that governs its lookup.

A default-made IconSource has to mean that nothing has been loaded. An empty folder name serves for that, because qpeDir() always ends in a slash and so is never empty. With dpi alone this would be fragile, since setIconDpi() accepts any integer, including 0, and a default of 0 could then look like a valid match. Because the folder takes part in the comparison, I need no separate loaded flag.

A simpler fix would be to compare the folder inside pixmaps() and call loadPixmaps() again when it differs. I decide against it because pixmaps() is also the way to the small icons, so asking for one small icon would load five big ones, as it does today when the store is new. It would also leave the eager load in setIconDpi(). With the check in bigIcon(), the big icons are loaded only when a big icon is requested.

Discarding needs some care because of the clean-up routine. qAddPostRoutine(releasePixmaps) is registered together with a new store, precisely so that repeated dpi changes do not pile up routines. If setIconDpi() reset the unique_ptr, the next getter would make a new store and register the routine again. discardPixmaps() therefore assigns an empty IconPixmaps to the existing store and keeps the object. When there is no store, it does nothing, and that is what makes setIconDpi() independent of the application object.

I keep the discard unconditional. Today setIconDpi(144) called twice loads the big icons twice and clears the small ones twice, so a caller can rely on it to pick up pictures that changed on disk in the same folder. Skipping the work for an equal dpi would be tempting, because each selector sets the dpi while it builds itself, but it would change that behaviour. The assignment also empties the placeholder, which matters because its size follows the thumbnail size set in the same function.

What a caller can notice is the moment of loading. After setIconDpi(), the files are read at the first bigIcon() call and no longer inside setIconDpi(), so that first call bears the cost and uses the install folder in force at that time. Pixmaps that a view already holds are its own copies and do not change. The cost of every later call is one qpeDir() call and a comparison, which smallIcon() already pays on each row.

The order of the names array remains tied to the BigIcon enum, and the static_assert on its length stays in place. The lookup itself keeps its arguments, including the fallback to the ordinary picture, so for an unchanged folder and dpi the same files are chosen as before. The comment at the top of the file describes loading at once, so it has to be rewritten together with the code.

A test should prepare two install folders whose ozfolder_l pictures have different sizes, call setIconDpi() once, read bigIcon(Folder), switch QPEDIR and read it again, expecting the second picture. A second case should start with a folder that lacks SDDevice and switch to one that has it, expecting a null pixmap and then a valid one. A third should replace a picture in place and call setIconDpi() with the same dpi, to pin down that the discard does not depend on a changed value. Calling setIconDpi() before the application object exists probably needs its own small test program, since a shared test main usually creates that object first.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of icon sizes and pixmaps for the whole process. setIconDpi() writes the sizes and
- * reloads the big icons at once; without it, the first getter that needs a pixmap loads them for
- * the stored dpi. Small icons and the placeholder are made on demand and kept until the dpi
- * changes. The cache name functions tie a file to its thumbnails on disk.
+ * discards the pixmaps; the getters make them again on demand. Big and small icons remember the
+ * install folder and dpi they were found for and are looked up again when either has changed: the
+ * big ones go by the stored dpi, the small ones by the screen's. The placeholder is kept until the
+ * next setIconDpi(). The cache name functions tie a file to its thumbnails on disk.
  */
 #include "ozfileicons_p.h"
 
@@ -43,16 +44,40 @@
     return values;
 }
 
+// What a set of icons was looked up for. A default-made source equals no current one, because
+// qpeDir() ends in a slash and so is never empty.
+struct IconSource
+{
+    QString qpeDir;
+    int dpi = 0;
+
+    bool operator==(const IconSource &other) const
+    {
+        return dpi == other.dpi && qpeDir == other.qpeDir;
+    }
+    bool operator!=(const IconSource &other) const
+    {
+        return !(*this == other);
+    }
+};
+
+// The big icons go by the stored dpi and the small ones by the screen's, so the caller names it.
+IconSource currentSource(int dpi)
+{
+    return {QPEApplication::qpeDir(), dpi};
+}
+
 // Pixmaps need the application object, so they are made on first use and let go of
 // before it goes away.
 struct IconPixmaps
 {
+    // Big icons by BigIcon value, valid for bigSource.
     std::array<QPixmap, OzFileIcons::Generic + 1> big;
+    IconSource bigSource;
+    // Small icons by resource name, valid for smallSource.
+    QHash<QString, QPixmap> small;
+    IconSource smallSource;
     QPixmap placeholder;
-    // Small icons, valid for the install folder and dpi they were found for.
-    QHash<QString, QPixmap> small;
-    QString smallQpeDir;
-    int smallDpi = 0;
 };
 
 std::unique_ptr<IconPixmaps> &pixmapStore()
@@ -66,10 +91,9 @@
     pixmapStore().reset();
 }
 
-void loadPixmaps(int dpi)
-{
-    static const char *const names[] = {"ozfolder_l", "MainDevice", "SDDevice", "CFDevice", "ozUnknown"};
-    static_assert(std::size(names) == OzFileIcons::Generic + 1, "one resource per big icon");
+// The store, made empty when there is none; the getters fill in what they need.
+IconPixmaps &pixmaps()
+{
     std::unique_ptr<IconPixmaps> &store = pixmapStore();
     if (!store) {
         store = std::make_unique<IconPixmaps>();
@@ -77,18 +101,27 @@
         // clean-up routines.
         qAddPostRoutine(releasePixmaps);
     }
+    return *store;
+}
+
+// Empties the store but keeps the object, since a new one would register its clean-up again.
+// Without a store there is nothing to discard, and no pixmap is touched.
+void discardPixmaps()
+{
+    std::unique_ptr<IconPixmaps> &store = pixmapStore();
+    if (store)
+        *store = IconPixmaps();
+}
+
+void loadBigIcons(IconPixmaps &p, const IconSource &source)
+{
+    static const char *const names[] = {"ozfolder_l", "MainDevice", "SDDevice", "CFDevice", "ozUnknown"};
+    static_assert(std::size(names) == OzFileIcons::Generic + 1, "one resource per big icon");
     // The index is the BigIcon value, so the names must stay in the order of that enum.
-    for (std::size_t i = 0; i < store->big.size(); ++i)
-        store->big[i] = QPixmap(Resource::findPixmapDpi(QLatin1String(names[i]), dpi, true));
-    store->placeholder = QPixmap();
-    store->small.clear();
-}
-
-IconPixmaps &pixmaps()
-{
-    if (!pixmapStore())
-        loadPixmaps(sizes().dpi);
-    return *pixmapStore();
+    for (std::size_t i = 0; i < p.big.size(); ++i)
+        p.big[i] = QPixmap(Resource::findPixmapDpi(QLatin1String(names[i]), source.dpi, true));
+    // Recorded even when pictures are missing, so they are not searched for on every call.
+    p.bigSource = source;
 }
 
 } // namespace
@@ -106,8 +139,10 @@
     s.cacheDirName = dpi == baseDpi ? QStringLiteral(".icons") : QStringLiteral(".icons%1").arg(dpi);
     s.font = 10 * k;
     s.bigIcon = 32 * k;
-    // The placeholder of the old size goes too; the next thumbnail cell makes a new one.
-    loadPixmaps(dpi);
+    // Nothing is loaded here, so the sizes can be set before the application object exists. The
+    // pixmaps go even when the dpi is the same as before, and the placeholder of the old size goes
+    // with them; the getters make new ones.
+    discardPixmaps();
 }
 
 QString iconCacheDirName()
@@ -138,17 +173,21 @@
 
 QPixmap bigIcon(BigIcon icon)
 {
-    return pixmaps().big[icon];
+    IconPixmaps &p = pixmaps();
+    const IconSource source = currentSource(sizes().dpi);
+    if (p.bigSource != source)
+        loadBigIcons(p, source);
+    return p.big[icon];
 }
 
 QPixmap smallIcon(const QString &name)
 {
     IconPixmaps &p = pixmaps();
-    const QString qpeDir = QPEApplication::qpeDir();
-    if (p.smallQpeDir != qpeDir || p.smallDpi != qt_currentDpi) {
+    // Resource::loadPixmap() goes by the screen's dpi, not by the one given to setIconDpi().
+    const IconSource source = currentSource(qt_currentDpi);
+    if (p.smallSource != source) {
         p.small.clear();
-        p.smallQpeDir = qpeDir;
-        p.smallDpi = qt_currentDpi;
+        p.smallSource = source;
     }
     auto found = p.small.constFind(name);
     // Whatever the lookup gives is kept, a null pixmap too, so a missing icon is not searched for
